When a grid shows the wrong selection, nothing records how it came about. A block's direction, its index and its state stay inside the selection object, and so does the range that a cell enumeration searches. A toggle can even leave a cell looking unchanged without any explanation. Setting the environment variable GRID_TRACE_SELECTION should make the selection report on stderr each block started or extended, each cell toggled and what the cell reads afterwards, each clearing that drops blocks, and what each cell enumeration starts from. Without the variable, nothing is written and selection results stay as they are.

The selection is a list of blocks, and one of them decides for any given cell. When a cell ends up in the wrong state, I need to know which blocks exist, in what order they were added and what state each one has. Apart from repaint requests, at present the only outward sign of a change is the OnSelectionChanged call in Notify, which passes four sorted edges and the block count. The start and end cells, the state and the index of the current block are not passed on.

ToggleCell is the hardest place to follow. If a block covers exactly the given cell, its state is flipped, the cell is repainted and the function returns, without any notification. If there is no such block, StartBlock adds one, and only afterwards does that block get the opposite of the cell's former state. A new block has state 1 by default, so any report made while it is being started shows 1, even when the toggle is about to deselect the cell. A trace in Notify alone would therefore be misleading for toggles, and they need a report of their own.

A concrete case shows the gap. With the default mode, suppose block 0 covers only cell 2,2 and block 1 covers columns 1 to 3 and rows 1 to 3, both with state 1. ToggleCell(2, 2) sets block 0 to state 0, but the newest block that holds the cell decides, so the cell still reads 1. Today the user sees a repaint and no change, and nothing explains it. With tracing on, the new line reads "selection toggle: block 0 set to 0, cell 2,2 reads 1 from block 1", which gives the cause directly.

For that line I ask IsSelected after the state has been stored and use its optional block index. It is the query that the grid itself uses when it draws a cell, so the trace reports the answer that the grid gets, including under kFirstDecides. Working out the deciding block separately in the trace would duplicate the rule, and the copy could drift away from it. The call is const and happens only when tracing is on.

Starts and extensions can both be reported from Notify, because it already has the current block at hand. The newBlock_ flag tells the two apart, provided that both paths set it before they call Notify. I write the line before calling the control, since a handler might change the selection and the reference b points into the vector. For a block started at 5,5 and extended to 2,8 in cell mode, the control gets right 5, top 5, left 2 and bottom 8. The trace adds start 5,5 and end 2,8, so the direction is visible as well.

ClearAll drops the blocks and also resets enumActive_. If a clearing happens while someone is still walking the selected cells, the walk simply ends, and that looks the same as having reached the last cell. I therefore report the number of blocks dropped and whether an enumeration was still active. The wording is "still active" rather than "interrupted", because a caller may have abandoned its loop earlier without finishing it. Clearing an empty list writes nothing, as it drops no block.

EnumFirstSelected has two starting points that a caller cannot tell apart. Without blocks, it hands out the current cell. With blocks, it searches their joint bounds, widened to include the current cell. If the only block is at row 10 and the current cell is at row 90000, the search covers rows 10 to 90000, although the block is one row high. The trace gives that range together with the current cell and the mode, so both an unexpected single result and a slow enumeration can be explained.

I leave the per-cell queries without tracing. The grid calls IsSelected while drawing, so a line for each call would bury the events that matter. The same reasoning applies to the individual steps of an enumeration, and so only its start is reported. Nothing in the headers this file uses offers a logging facility, so I write to stderr with fprintf. PRId32 is the right format for the row numbers, since they are std::int32_t.

An environment variable suits this better than a build macro, because an already built program can then be examined. It also needs no new member or method in the header. The variable is read once and kept in a local static, so each report costs only a check of a bool when tracing is off. The consequence is that setting the variable after the first traced event has no effect, and that any value, even 0, turns tracing on.

The existing tests should pass with and without the variable, because the reports only read the selection. A new test could set the variable before the first event in its process, capture stderr and repeat the two-block toggle above. It should pin down that block 0 is set to 0 while the cell reads 1 from block 1. A second case could toggle an unselected cell off after toggling it on, and check that the last toggle line reports state 0.

@@ -11,8 +11,47 @@
 #include "grid/CPCGridInfo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// Tracing is off unless the environment variable GRID_TRACE_SELECTION is set, to any value. It is
+// read once, at the first traced event.
+bool TraceOn()
+{
+    static const bool on = std::getenv("GRID_TRACE_SELECTION") != nullptr;
+    return on;
+}
+
+// Start and end are given beside the sorted edges, as only they show the direction.
+void TraceBlock(const char* event, int index, int count, const CPCMultiSelect::Block& b)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "selection %s: block %d, count %d, state %d, start %d,%" PRId32 ", end %d,%" PRId32
+                 ", columns %d to %d, rows %" PRId32 " to %" PRId32 "\n",
+                 event, index, count, b.state, b.startCol, b.startRow, b.endCol, b.endRow,
+                 b.left, b.right, b.top, b.bottom);
+}
+
+// The toggled block need not be the one that decides for the cell, so the line also gives what the
+// cell reads now and from which block.
+void TraceToggle(const CPCMultiSelect& selection, int col, std::int32_t row, int index, int state)
+{
+    if (!TraceOn())
+        return;
+    int decider = -1;
+    const int reads = selection.IsSelected(col, row, &decider);
+    std::fprintf(stderr, "selection toggle: block %d set to %d, cell %d,%" PRId32 " reads %d from block %d\n",
+                 index, state, col, row, reads, decider);
+}
+
+} // namespace
 
 // Start and end keep the direction of the selection, while the edges are sorted for the tests.
 // Start column 5 and end column 2 give left 2 and right 5. It must run after any change to start
@@ -29,6 +68,8 @@
 void CPCMultiSelect::Notify()
 {
     const Block& b = blocks_[current_];
+    // Starting and extending both set newBlock_ before they notify.
+    TraceBlock(newBlock_ ? "start" : "extend", current_, GetBlockCount(), b);
     control_->OnSelectionChanged(b.right, b.top, b.left, b.bottom, GetBlockCount());
 }
 
@@ -45,6 +86,10 @@
 // started again.
 void CPCMultiSelect::ClearAll()
 {
+    // An enumeration still active ends here, which its caller cannot tell from the last cell.
+    if (TraceOn() && !blocks_.empty())
+        std::fprintf(stderr, "selection clear: blocks dropped %d, cell enumeration %s\n", GetBlockCount(),
+                     enumActive_ ? "still active" : "not active");
     blocks_.clear();
     current_ = -1;
     started_ = false;
@@ -165,6 +210,7 @@
     for (Block& b : blocks_) {
         if (b.left == col && b.right == col && b.top == row && b.bottom == row) {
             b.state = b.state ? 0 : 1;
+            TraceToggle(*this, col, row, static_cast<int>(&b - blocks_.data()), b.state);
             control_->RefreshRange(col, row, col, row);
             return;
         }
@@ -173,6 +219,8 @@
     const int state = IsSelected(col, row);
     StartBlock(col, row);
     blocks_[current_].state = state ? 0 : 1;
+    // The start was traced with state 1, before the line above.
+    TraceToggle(*this, col, row, current_, blocks_[current_].state);
     control_->RefreshRange(col, row, col, row);
 }
 
@@ -267,6 +315,9 @@
     if (blocks_.empty()) {
         *col = info_->currentCol;
         *row = info_->currentRow;
+        if (TraceOn())
+            std::fprintf(stderr, "selection enumerate: no blocks, current cell %d,%" PRId32 "\n",
+                         info_->currentCol, info_->currentRow);
         enumActive_ = false;
         return info_->currentRow < 0 ? 1 : 0;
     }
@@ -280,6 +331,13 @@
     }
     enumCol_ = enumLeft_;
     enumRow_ = enumTop_;
+    // A current cell far from the blocks makes this range much larger than they are.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "selection enumerate: columns %d to %d, rows %" PRId32 " to %" PRId32
+                     ", current cell %d,%" PRId32 ", mode 0x%x\n",
+                     enumLeft_, enumRight_, enumTop_, enumBottom_, info_->currentCol, info_->currentRow,
+                     static_cast<unsigned>(mode_));
     enumActive_ = true;
     return EnumNextSelected(col, row);
 }
